The set-up of the block walk benchmark ignores the result of every INSERT and CREATE TABLE it runs while filling its databases; only the COMMIT is checked. A refused row is silently missing while the transaction still commits, so ratios can be measured on partly filled files. If the engine rolled the transaction back, the message names the failed COMMIT instead of the real cause. The program should stop at the first statement of the fill that fails, saying which database could not be filled and giving the engine's own text. A successful set-up must build the same data as today.

The set-up fills four kinds of database: the main database, the block files, and the main database and united SPS file of the earlier release. In each of them the rows go in through prepared statements whose exec() is called for its effect alone, and the tables of marks are made with Execute, whose result is dropped too. The only result anybody looks at is that of tr.commit(), which leads to die with a text such as "cannot fill a block file".

That check cannot stand in for the others. Statement::exec() returns 0 on success and the engine's code otherwise, and in SQLite an ordinary failure such as a constraint violation undoes that one statement and leaves the transaction open. COMMIT then succeeds with whatever rows did go in. A statement that could not be prepared at all is worse: its whole loop inserts nothing, and committing an empty transaction is also a success.

Take the receiver with id 7 and p 3 in a block file. It binds 7, 700, 300, "G1", easting 50021500, northing 500350300 and elevation 1003. If the engine refuses that row today, the code is thrown away, the loop goes on to p 4, commit() returns 0 and the file lacks one receiver. With the result checked, the program ends at that very row with "cannot fill a block file" and the engine's reason.

The second example is a misspelt or missing column in the receivers insert. The constructor of Statement cannot prepare it, exec() then presumably returns a non-zero code for each row, and at present nothing reacts, so the block file commits with sources and no receivers. Under the new lines the first receiver of the first line stops the program with the text that Statement keeps in errorText(). A walk that looks for fractional receivers would probably find none in such a file and count it as a good result, which is why this matters for the figures and not just for tidiness.

There is also the opposite case, where COMMIT does fail but says the wrong thing. On a full disk or an I/O error SQLite may roll the whole transaction back by itself. The later COMMIT is then refused because no transaction is active, and that is the text tr.errorText() would most likely carry. The person reading it learns nothing about the disk. Stopping at the statement that met the error reports the cause while it is still the last error.

I want the check in one place and not repeated at each insert. Two small functions next to die do it: execOrDie runs a Statement and executeOrDie runs a plain SQL text on a CSqliteDB. Both take the same leading text as die, so each call names its database in the words the commit check beside it already uses. Since bindAll returns the Statement itself, the call can wrap the bound statement directly, and the values stay written as they are now.

An alternative is to count the rows of each table after the fill and compare them with the sizes. That notices a missing row, but only after all the work is done, and it cannot say why the row is missing. Another is to collect a flag over the loop and test it before the commit. That keeps going after the first failure and risks reporting the text of a later statement. Ending at the first failure is simpler, and it is how die is already used for the commits.

The plain SQL statements deserve the same treatment as the inserts. If the CREATE TABLE for kMainTable, kTable or kWriterTable fails, the insert that follows would be refused for want of the table, and an insert check alone would report that consequence. With executeOrDie the first text shown is the one about the table. This does make one assumption explicit: these tables must not exist yet when the set-up creates them. The statements have no IF NOT EXISTS, so the set-up already intends that, and the comments in SpsOwner.h about the marks being made with SPS writes agree with it. It still has to be confirmed by running the set-up once.

Ending inside an open transaction is harmless here. die leaves through std::exit(1), so the Transaction object on the stack does not get to roll back, but a transaction that was never committed does not become part of the database. The files belong to the benchmark's own set-up and nobody reads them after the program has ended. The commit checks leave the program in the same way.

What must not move is the data. The bound values, their order and the loops stay the same, including the sources that are inserted from the highest p down to 1, since the order of the rows is part of what a read has to deal with. The commit checks stay as well, because a COMMIT can still fail on its own when every insert went through. A fill that succeeds therefore leaves the same rows as before.

The cost is one integer comparison per row, on top of an insert that runs through the engine. It falls in the set-up, not in a timed walk, so it should not touch any of the ratios. The texts passed as what are string literals, so nothing is allocated for a row that goes in.

To pin this down I would run the program with ZELMOR_BENCH_SMALL set, which builds all four fills at a small size; it must get through the set-up and reach its cases as now. Then I would break one statement on purpose, for instance by naming a column that does not exist in the receivers insert of the block files. The program must end with status 1 and a message that starts with "cannot fill a block file" and carries the engine's complaint about the column. The same trial on a CREATE TABLE of the earlier SPS file should name "cannot fill the earlier SPS file".

@@ -74,6 +74,17 @@
     std::exit(1);
 }
 
+// Runs a statement of the set-up with the values bound to it. One that fails ends the program with the
+// engine's text: a commit after it could still succeed, and the cases would measure on half the data.
+void execOrDie(const char* what, Statement& statement) {
+    if (statement.exec() != 0) die(what, statement.errorText());
+}
+
+// The same for a statement of the set-up without bound values.
+void executeOrDie(const char* what, CSqliteDB& db, const QString& sql) {
+    if (db.Execute(sql) != 0) die(what, db.GetErrorText());
+}
+
 // Line names whose order alternates between blocks: the number within the block comes first.
 QString lineName(int id) {
     const int block = (id - 1) / kSizes.linesPerBlock;
@@ -95,10 +106,9 @@
         Statement aline(main, QStringLiteral("INSERT INTO alines (xid, line, numberofrecords, numberofgfps, "
                                              "numberofsources) VALUES (?, ?, 1, ?, ?)"));
         for (int id = 1; id <= kSizes.lines(); ++id)
-            aline
-                .bindAll({std::int64_t(id), lineName(id), std::int64_t(kSizes.receiversPerLine),
-                          std::int64_t(kSizes.sourcesPerLine)})
-                .exec();
+            execOrDie("cannot fill the main database",
+                      aline.bindAll({std::int64_t(id), lineName(id), std::int64_t(kSizes.receiversPerLine),
+                                     std::int64_t(kSizes.sourcesPerLine)}));
         if (tr.commit() != 0) die("cannot fill the main database", tr.errorText());
     }
     app.m_workingDirectory = folder;
@@ -125,15 +135,15 @@
             const std::int64_t e0 = 50000000 + std::int64_t(id) * 2000;
             const std::int64_t n0 = 500000000 + std::int64_t(id % 37) * 50000;
             for (int p = 1; p <= kSizes.receiversPerLine; ++p)
-                receiver
-                    .bindAll({std::int64_t(id), std::int64_t(id * 100), std::int64_t(p * 100),
-                              QStringLiteral("G1"), e0 + p * 2500, n0 + p * 100, std::int64_t(1000 + p % 50)})
-                    .exec();
+                execOrDie("cannot fill a block file",
+                          receiver.bindAll({std::int64_t(id), std::int64_t(id * 100), std::int64_t(p * 100),
+                                            QStringLiteral("G1"), e0 + p * 2500, n0 + p * 100,
+                                            std::int64_t(1000 + p % 50)}));
             for (int p = kSizes.sourcesPerLine; p >= 1; --p)
-                source
-                    .bindAll({std::int64_t(id), std::int64_t(id * 100), std::int64_t(p * 400),
-                              QStringLiteral("E1"), e0 + p * 10000, n0 + p * 400, std::int64_t(1000)})
-                    .exec();
+                execOrDie("cannot fill a block file",
+                          source.bindAll({std::int64_t(id), std::int64_t(id * 100), std::int64_t(p * 400),
+                                          QStringLiteral("E1"), e0 + p * 10000, n0 + p * 400,
+                                          std::int64_t(1000)}));
         }
         if (tr.commit() != 0) die("cannot fill a block file", tr.errorText());
     }
@@ -273,7 +283,8 @@
         CSqliteDB main;
         benchsupport::createMainDatabase(main, g_earlier.mainPath);
         Transaction tr(main);
-        main.Execute(QStringLiteral("CREATE TABLE %1 ('kind' INTEGER, 'id' INTEGER, 'mark' TEXT, PRIMARY KEY "
+        executeOrDie("cannot fill the earlier main database", main,
+                     QStringLiteral("CREATE TABLE %1 ('kind' INTEGER, 'id' INTEGER, 'mark' TEXT, PRIMARY KEY "
                                     "(kind, id))")
                          .arg(QLatin1String(db::spsOwner::kMainTable)));
         Statement aline(main, QStringLiteral("INSERT INTO alines (xid, line, numberofrecords, numberofgfps) "
@@ -281,8 +292,10 @@
         Statement mark(main, QStringLiteral("INSERT INTO %1 (kind, id, mark) VALUES (2, ?, ?)")
                                  .arg(QLatin1String(db::spsOwner::kMainTable)));
         for (int id = 1; id <= lines; ++id) {
-            aline.bindAll({std::int64_t(id), QStringLiteral("E-%1").arg(id)}).exec();
-            mark.bindAll({std::int64_t(id), QString::number(id)}).exec();
+            execOrDie("cannot fill the earlier main database",
+                      aline.bindAll({std::int64_t(id), QStringLiteral("E-%1").arg(id)}));
+            execOrDie("cannot fill the earlier main database",
+                      mark.bindAll({std::int64_t(id), QString::number(id)}));
         }
         if (tr.commit() != 0) die("cannot fill the earlier main database", tr.errorText());
     }
@@ -292,15 +305,17 @@
     QString message;
     if (schema::CheckSchema(sps, schema::SpsSchema(), message) != 1) die("cannot lay out", message);
     Transaction tr(sps);
-    sps.Execute(
+    executeOrDie(
+        "cannot fill the earlier SPS file", sps,
         QStringLiteral("CREATE TABLE %1 ('id' INTEGER PRIMARY KEY, 'aproject_id' INTEGER, 'mark' TEXT, "
                        "'main_file' TEXT)")
             .arg(QLatin1String(db::spsOwner::kTable)));
-    sps.Execute(
+    executeOrDie(
+        "cannot fill the earlier SPS file", sps,
         QStringLiteral("CREATE TABLE %1 ('main_file' TEXT)").arg(QLatin1String(db::spsOwner::kWriterTable)));
     Statement writer(sps, QStringLiteral("INSERT INTO %1 (main_file) VALUES (?)")
                               .arg(QLatin1String(db::spsOwner::kWriterTable)));
-    writer.bindAll({recorded}).exec();
+    execOrDie("cannot fill the earlier SPS file", writer.bindAll({recorded}));
     Statement receiver(sps, QStringLiteral("INSERT INTO receivers (aproject_id, id, point_number, easting, "
                                            "northing) VALUES (0, ?, ?, ?, ?)"));
     Statement mark(sps,
@@ -308,11 +323,11 @@
                        .arg(QLatin1String(db::spsOwner::kTable)));
     for (int id = 1; id <= lines; ++id) {
         for (int p = 1; p <= 2; ++p)
-            receiver
-                .bindAll(
-                    {std::int64_t(id), std::int64_t(p * 100), std::int64_t(id * 1000 + p), std::int64_t(p)})
-                .exec();
-        mark.bindAll({std::int64_t(id), QString::number(id), recorded}).exec();
+            execOrDie("cannot fill the earlier SPS file",
+                      receiver.bindAll({std::int64_t(id), std::int64_t(p * 100), std::int64_t(id * 1000 + p),
+                                        std::int64_t(p)}));
+        execOrDie("cannot fill the earlier SPS file",
+                  mark.bindAll({std::int64_t(id), QString::number(id), recorded}));
     }
     if (tr.commit() != 0) die("cannot fill the earlier SPS file", tr.errorText());
     g_earlier.main = std::make_unique<CSqliteDB>();
